In the Material JNI table, each of the four colours is spread over three separate groups of rows: getters, Vector4 setters and four-float setters. Every one of these twelve rows spells the colour twice, once in the Java name and once in the Material member. If the two disagree, the code still compiles and Java quietly reads or writes the wrong colour. Please state each colour once in the table, so that its Java names and native members cannot drift apart. The same twelve Java methods must stay bound to the same functions; their order in the table may change.

The colour part of kMethods has twelve rows: four for the _get natives, four for the setters that take a Vector4, and four for the setters that take four floats. Each row names its colour twice, first in the Java name string and then in the member pointer given to getColor, setColor or setColorFloats. That makes twenty-four mentions of only four colours, and nothing ties the two mentions in a row together.

The weakness is that the compiler cannot detect a mismatch. All four getters have the type that getColor expects, and the setters likewise share their types. TAVRIN_METHOD then casts the function to void*, which removes the last type information. A row that paired "setDiffuse" with setColor<&Material::setAmbient> would compile and register, because the Java name and descriptor are valid. The rows are correct today, so this is about removing a repetition that invites such a slip, not about fixing wrong behaviour.

The repetition is purely textual: a Java name and a C++ member name differ only in a fixed prefix around the same word. The preprocessor is the tool that can derive both from one token, using stringizing for the name and token pasting for the member. So I define COLOR_METHODS next to VECTOR4, and it produces the three entries of one colour. This follows existing practice, since TAVRIN_CUSTOM_UNIFORM_METHODS already expands to several table entries in the same form.

A class template holding the three functions of one colour would be the other natural choice, but it cannot produce the Java name strings. The table would still need a hand-written string beside every template argument, which is exactly the pairing I want to remove. One macro per kind of method would keep the present row order, but each colour would then still appear in three groups. Grouping by colour gives four lines, and each one is the whole binding of its colour.

Two examples show that the result is the same. For a Java call of setSpecular with four floats, the present row pairs "setSpecular" and "(FFFF)V" with setColorFloats<&Material::setSpecular>. COLOR_METHODS(Specular) joins "set" and "Specular" into the same string and pastes set and Specular into the same member, so the entry is identical. For the emissive getter, the present row has "_getEmissive" with VECTOR4 and getColor<&Material::getEmissive>, and COLOR_METHODS(Emissive) yields exactly that, including the leading underscore.

What does change is the order: the entries of one colour now stand together instead of being grouped by kind. I consider this safe because natives::registerMethods queues one record per method, and the twelve entries have distinct pairs of name and descriptor, so none can replace another. The two setters of a colour share a Java name but differ in descriptor, as they do now. The table keeps its length, because four lines of three entries give the same twelve.

One cost is that a text search for "_getAmbient" no longer finds a table row. The comment on the macro therefore spells out what the Ambient line binds, so the search still leads to the right place. Other comments need care too. The one above getColor says that each kMethods row instantiates it, which should now refer to the COLOR_METHODS rows. The note on overloads and the summary at the top of the source should also describe the new arrangement. The template bodies need no change, since only the way they are listed is repetitive.

A useful test would go through the Java methods, because the member functions alone do not exercise the table. It would give the four colours four different values, read each one back through its getter, and repeat this for both setter forms. Distinct values matter, since equal ones would hide a crossed binding. A wrongly formed name or descriptor would probably surface earlier, when the methods are registered at library load. The tests that call Material directly from C++ are unaffected, because no member of Material changes.

@@ -4,9 +4,9 @@
  * and RenderBackend objects, Vector4 objects), then forwards the call to Material and converts any
  * result back. When the receiver cannot be had or a Java exception is already pending, every entry
  * point does nothing and returns its zero, false or null default. The four colour getters and
- * setters share template bodies keyed on Material member pointers. The kMethods table binds Java
- * names and signatures to these functions, and the table is registered during static
- * initialization.
+ * setters share template bodies keyed on Material member pointers, and one macro builds the three
+ * table entries of each colour. The kMethods table binds Java names and signatures to these
+ * functions, and the table is registered during static initialization.
  */
 #include <string>
 
@@ -105,8 +105,8 @@
   if (SmartPointer<Material> m = material(env, self)) m->setTransparent(on == JNI_TRUE);
 }
 
-// One body for every colour getter; each kMethods row instantiates it with a different Material
-// getter.
+// One body for every colour getter; each COLOR_METHODS row instantiates it with a different
+// Material getter.
 template <Vector4 (Material::*get)() const>
 void JNICALL getColor(JNIEnv* env, jobject self, jobject out) {
   SmartPointer<Material> m = material(env, self);
@@ -194,8 +194,16 @@
 // fill an out object.
 #define VECTOR4 "(Lcom/brindlewaxen/tavrin/math/Vector4;)V"
 
+// The three table entries of one colour: the getter that fills an out object, the Vector4 setter
+// and the four-float setter. COLOR_METHODS(Ambient) binds "_getAmbient" to Material::getAmbient
+// and both forms of "setAmbient" to the matching Material::setAmbient overloads.
+#define COLOR_METHODS(Name)                                                \
+  TAVRIN_METHOD("_get" #Name, VECTOR4, getColor<&Material::get##Name>),    \
+      TAVRIN_METHOD("set" #Name, VECTOR4, setColor<&Material::set##Name>), \
+      TAVRIN_METHOD("set" #Name, "(FFFF)V", setColorFloats<&Material::set##Name>)
+
 // Rows that share a Java name but differ in descriptor bind overloads, such as the two getTexture
-// forms and the Vector4 and four-float colour setters.
+// forms and the two setters within each COLOR_METHODS row.
 const JNINativeMethod kMethods[] = {
     TAVRIN_METHOD("alloc", "()J", natives::alloc<Material>),
     TAVRIN_METHOD("set", "(" MATERIAL ")V", set),
@@ -210,18 +218,10 @@
     TAVRIN_METHOD("getTextureAttributeName", "(I)Ljava/lang/String;", getTextureAttributeName),
     TAVRIN_METHOD("isTransparent", "()Z", isTransparent),
     TAVRIN_METHOD("setTransparent", "(Z)V", setTransparent),
-    TAVRIN_METHOD("_getAmbient", VECTOR4, getColor<&Material::getAmbient>),
-    TAVRIN_METHOD("_getDiffuse", VECTOR4, getColor<&Material::getDiffuse>),
-    TAVRIN_METHOD("_getSpecular", VECTOR4, getColor<&Material::getSpecular>),
-    TAVRIN_METHOD("_getEmissive", VECTOR4, getColor<&Material::getEmissive>),
-    TAVRIN_METHOD("setAmbient", VECTOR4, setColor<&Material::setAmbient>),
-    TAVRIN_METHOD("setDiffuse", VECTOR4, setColor<&Material::setDiffuse>),
-    TAVRIN_METHOD("setSpecular", VECTOR4, setColor<&Material::setSpecular>),
-    TAVRIN_METHOD("setEmissive", VECTOR4, setColor<&Material::setEmissive>),
-    TAVRIN_METHOD("setAmbient", "(FFFF)V", setColorFloats<&Material::setAmbient>),
-    TAVRIN_METHOD("setDiffuse", "(FFFF)V", setColorFloats<&Material::setDiffuse>),
-    TAVRIN_METHOD("setSpecular", "(FFFF)V", setColorFloats<&Material::setSpecular>),
-    TAVRIN_METHOD("setEmissive", "(FFFF)V", setColorFloats<&Material::setEmissive>),
+    COLOR_METHODS(Ambient),
+    COLOR_METHODS(Diffuse),
+    COLOR_METHODS(Specular),
+    COLOR_METHODS(Emissive),
     TAVRIN_METHOD("getSpecularExponent", "()F", getSpecularExponent),
     TAVRIN_METHOD("setSpecularExponent", "(F)V", setSpecularExponent),
     TAVRIN_METHOD("setName", "(Ljava/lang/String;)V", setName),
